When a program that the launcher tests start does not run, stops at the time limit or crashes, the helper hands back status -1 and no reason. A missing binary and a hang look identical, and whatever a hanging program had written is lost. Such a run should fail the test directly, say which command line it was and which of the three happened, and keep the output of a program that ran too long. A copied program whose permissions cannot be set should also count as not copied. Otherwise a fault in the setup reads like a wrong answer from the tool.

Started returns an Answer whose status begins at -1. It calls process.start and then relies on a single waitForFinished with kWaitBound, which is 30000 milliseconds. If that call returns false, the function returns the untouched Answer. QProcess::waitForFinished returns false both when the program never started and when the time ran out, so two quite different faults end in the same value: status -1, empty out and empty err.

A crash takes another path to the same number. There waitForFinished returns true, exitStatus is not NormalExit, and the conditional expression picks -1. Output and messages are read in that case, but nothing states that the program crashed. A reader of a failed comparison sees -1 and has to guess between a wrong path, a hang and a crash. According to the comment on cdk::cli::Run, its exit status is 0, 1 or 2, so -1 is never an answer of the tool and can safely keep meaning that there is none.

Take a program path that ends in /none, where no file exists, with the argument --version. Today Started gives status -1 and two empty strings, and QProcess's own explanation is thrown away with the process object. With the new behaviour the same call still returns status -1 and two empty strings, but it also records a test failure. Its text is the path, then " --version: did not start: ", then process.errorString(). I don't want to fix the wording of that last part, because it belongs to Qt and the platform.

I could add a reason field to Answer and have each test check it, but then every present and future call has to remember to look, and a forgotten check brings the silence back. I could also write the reason into err, but err is what the program wrote to standard error, and mixing the two blurs exactly the distinction I need. Calling ADD_FAILURE inside Started covers all its callers at once. It is non-fatal and works in a function that returns a value, so the signature stays as it is and the calling test carries on with its own checks.

To separate the cases I wait in two steps. waitForStarted comes first, and its failure is the only one that returns early, since a program that never ran has no output to collect. waitForFinished follows, and its result is kept in a local variable, because after a kill the exit status describes the kill and not the original problem. The order of the final branches matters for the same reason: the time limit is tested before the crash, so that a killed program is reported as one that did not finish.

For a program that overruns the limit, I kill it and wait again, so that the process object is not destroyed while the process is still running and its pipes can be read. Suppose a run prints one line to standard error and then hangs. Today the caller gets an empty err. Afterwards err holds that line, and the failure message repeats it after "did not finish in 30000 ms: ". The cost is that each wait has its own bound, so a badly stuck run can take longer than before, but only a run that has already failed reaches the last wait.

Normal runs keep their results. A program that exits by itself gets its exitCode as status, whether that is 0 or not, and out and err are still decoded with QString::fromUtf8. A non-zero exit must not count as a failure of the helper, because refusing a bad command line is a legitimate answer. Only the absence of an exit status is reported.

CopyProgram has a related gap. It returns an empty string when QFile::copy fails, but it ignores the result of QFile::setPermissions and returns the path regardless. QFile::copy probably carries the permissions over already, so this rarely matters, but if the call fails, the helper hands out a copy that may not be executable. Returning an empty string there uses the signal that the function already has, and the problem surfaces where the copy is made instead of at a later start.

The new reporting needs a test of its own, and that test must expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains a given text. It comes with the test library already in use, so one include is enough. Its statement may also refer to local variables, so the test can keep the returned Answer and check it as well.

I pin two programs that cannot be started: a path with no file, and a copy of the built launcher left with only QFile::ReadOwner. Both must name their line and "did not start: ", return status -1 and leave out and err empty. I leave the crash and the time limit without a test of their own. The first needs a program that crashes on purpose, and the second would have to wait out the full 30000 milliseconds, which is too much for a branch this short.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 #include "support/Waiting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,22 +18,39 @@
 
 struct Answer
 {
-    int status = -1;
+    int status = -1; // stays so when the program gave no exit status
     QString out;
     QString err;
 };
 
-// The tool as a user starts it: the program `program` with `args`.
+// The tool as a user starts it: the program `program` with `args`. A run that gives no exit status
+// (not started, not finished in time, crashed) fails the test here, with its line and the reason.
 Answer Started(const QString &program, const QStringList &args)
 {
+    const std::string line = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, args);
     Answer answer;
-    if (!process.waitForFinished(int(kWaitBound.count())))
+    if (!process.waitForStarted(int(kWaitBound.count()))) {
+        ADD_FAILURE() << line << ": did not start: " << process.errorString().toStdString();
         return answer;
-    answer.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool finished = process.waitForFinished(int(kWaitBound.count()));
+    if (!finished) {
+        // Ended here, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished(int(kWaitBound.count()));
+    }
     answer.out = QString::fromUtf8(process.readAllStandardOutput());
     answer.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << line << ": did not finish in " << kWaitBound.count()
+                      << " ms: " << answer.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << line << ": crashed: " << answer.err.toStdString();
+    } else {
+        answer.status = process.exitCode();
+    }
     return answer;
 }
 
@@ -61,11 +79,33 @@
     const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
     if (!QFile::copy(program, copy))
         return {};
-    QFile::setPermissions(copy, QFile::permissions(program));
+    if (!QFile::setPermissions(copy, QFile::permissions(program)))
+        return {};
     return copy;
 }
 
 } // namespace
+
+// A program that cannot be started, because it is not there or may not be executed, fails the test
+// that starts it and is named with its line; it is not taken for a program that answered.
+TEST(Launcher, AProgramThatCannotBeStartedFailsTheTestWithItsLine)
+{
+    TempDir folder;
+    const QStringList version{QStringLiteral("--version")};
+    const QString missing = folder.path() + QStringLiteral("/none");
+    const QString locked = CopyProgram(QStringLiteral(CDK_CLI_BINARY), folder.path());
+    ASSERT_FALSE(locked.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+
+    for (const QString &program : {missing, locked}) {
+        Answer answer;
+        EXPECT_NONFATAL_FAILURE(answer = Started(program, version),
+                                program.toStdString() + " --version: did not start: ");
+        EXPECT_EQ(answer.status, -1) << program.toStdString();
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
+}
 
 // What the launcher answers itself (version, help) and what it hands on are the same as what the
 // tool says when it reads the whole line: same exit status, same output, same messages.
